The close-query tests leave gaps in who is asked and when. The stand-in document windows count the messages they receive but keep no order, so a run-end command sent before the last save question would pass. The asking query is checked only through b's view, the silent query sees only b refuse, and opening a file never checks the window that is not active.

Please cover these cases: the order of command and questions, each stand-in asked once, a refusal from either document in both modes, a view's ignored refusal in the silent query, and the inactive window left alone on opening.

The stand-in window procedure `DocProc` turns commands 217 and 333, message 1377 and `WM_QUERYENDSESSION` into counters kept as window properties. A counter says how often a window got a message, but it says nothing about what came first. That matters for command 217, because the comment in the asking test says that the active document window is told by it that the run ends. Telling it so is only right once the save questions are answered.

The present asking test runs `appQueryCloseAll(1)` with b active, then reads `asked` on `child` and `cmd217` on b. Suppose the query sent command 217 to b first and asked the windows afterwards, with all of them agreeing. `asked` on `child` would be 1, `cmd217` on b would be 1, and these checks would pass. With an ordered record, the command would sit at position 0 and the question to a at a later position, so the comparison would fail as it should.

I therefore let the stand-ins share one list, `docMessages`, which holds the window and the name of each counted message. `CountDocMessage` bumps the property and appends to the list, so the two records cannot drift apart, and the existing property checks keep their meaning. `LastMessage` gives the position of the latest matching entry, or -1 when there is none. `SetUp` clears the list, so positions from one test do not leak into the next.

I could have stamped each window with a sequence number in a further property instead. That would fit the counters, but every message name would need a second property name beside it. I could also have compared the whole list with an expected one. That would fix the order in which a, b and `child` are asked among themselves, and I see no promise about that order. Comparing only the positions of the questions with the position of the command states the rule and nothing beyond it.

The asking test is named after every descendant, yet the check next to the call looks at `child` alone. I replace that line with a loop over a, b and `child` that expects `asked` to be 1 on each. The count has to be checked beside the order, because a window that was never asked gives -1 from `LastMessage`, and -1 is less than any real position. In a run that asks a, b and `child` and then tells b, the positions are 0, 1 and 2 for the questions and 3 for the command.

The silent test has only b refuse. An implementation that kept just the last answer would return 0 there too, since b is created after a and is probably asked after it. With a refusing and b agreeing, such an implementation would return 1, and no check in that test would notice. The new test lets a and b refuse in turn, and runs both the silent and the asking query for each, so the same mistake fails on the first round.

In each of those four rounds the result must be 0, both windows must still exist, and b, which is active, must not have received command 217. I do not check how many windows were asked in a refused round. The query may stop at the first refusal or go on to the end, and either is reasonable. After the loop I set b's answer back to 1 and query once more, expecting 1 and exactly one command 217. This shows that an earlier refusal does not stick and that the zeros before it were not caused by a command that never arrives.

The silent query reaches only direct children of the client, which the test already shows through the `silent` count of 0 on `child`. The consequence for the result is not spelled out, so I let `child` refuse and expect `appQueryCloseAll(0)` to remain 1. I then restore its answer to 1, so that the refusal checked next in that test can only come from b.

The opening test makes a the active window and checks its `asked` count against each case. It does not look at b, so a version that also asked b before opening a file would pass. I add the expectation that b's `asked` stays 0 in every case, including the one where a is minimised. There the active window is left alone, and that is no reason to turn to another one. Nothing in the loop needs resetting for b, because its count should not move at all.

All of this stays within the test's own stand-ins and leaves the existing expectations in place, apart from the `child` check that the loop now contains. The new expectations rest on the close query's stated behaviour: every document must agree, and the active window hears of the end only after a query that was not refused. I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -26,16 +26,35 @@
 
 const bool kResources = (UseDesignerResources(), true);
 
+// The questions and commands the document stand-ins received, in order.
+struct DocMessage {
+  HWND window;
+  std::u16string name;
+};
+std::vector<DocMessage> docMessages;
+
+// Counts a message in the window's property `name` and records its turn.
+void CountDocMessage(HWND w, const char16_t* name) {
+  SetProp(w, name, GetProp(w, name) + 1);
+  docMessages.push_back({w, name});
+}
+
+// The position of the window's last message `name`; -1 when it got none.
+int32_t LastMessage(HWND w, const char16_t* name) {
+  for (size_t i = docMessages.size(); i-- > 0;)
+    if (docMessages[i].window == w && docMessages[i].name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // A document window stand-in: answers the close questions with its
-// "answer" property and counts them.
+// "answer" property, counts them and records their order.
 LRESULT DocProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && (wParam == 217 || wParam == 333)) {
-    const char16_t* name = wParam == 217 ? u"cmd217" : u"cmd333";
-    SetProp(w, name, GetProp(w, name) + 1);
+    CountDocMessage(w, wParam == 217 ? u"cmd217" : u"cmd333");
     return wParam == 333 ? 1 : 0;
   }
   if (message == 1377 || message == WM_QUERYENDSESSION) {
-    SetProp(w, message == 1377 ? u"silent" : u"asked", GetProp(w, message == 1377 ? u"silent" : u"asked") + 1);
+    CountDocMessage(w, message == 1377 ? u"silent" : u"asked");
     return GetProp(w, u"answer");
   }
   return DefWindowProc(w, message, wParam, lParam);
@@ -62,6 +81,7 @@
     child = gxCreateWindow(u"FrameTestDoc", u"b's view", 0, &r, b, 0, nullptr, nullptr);
     for (HWND w : {a, b, child}) SetProp(w, u"answer", 1);
     mnhWndMDIClient = client;
+    docMessages.clear();
   }
   void TearDown() override {
     mnhWndMDIClient = HWND();
@@ -74,6 +94,9 @@
   EXPECT_EQ(GetProp(a, u"silent"), 1);
   EXPECT_EQ(GetProp(child, u"silent"), 0);  // only direct children of the client
   EXPECT_EQ(GetProp(a, u"asked"), 0);
+  SetProp(child, u"answer", 0);  // a view is not asked: its answer does not count
+  EXPECT_EQ(appQueryCloseAll(0), 1);
+  SetProp(child, u"answer", 1);
 
   SetProp(b, u"answer", 0);  // a changed document
   EXPECT_EQ(appQueryCloseAll(0), 0);
@@ -83,7 +106,12 @@
 TEST_F(CloseQuery, AskingReachesEveryDescendant) {
   SetProp(client, u"active", b.id);
   EXPECT_EQ(appQueryCloseAll(1), 1);
-  EXPECT_EQ(GetProp(child, u"asked"), 1);
+  // Each window is asked once, and the end is told after the last question.
+  const int32_t told = LastMessage(b, u"cmd217");
+  for (HWND w : {a, b, child}) {
+    EXPECT_EQ(GetProp(w, u"asked"), 1) << w.id;
+    EXPECT_LT(LastMessage(w, u"asked"), told) << w.id;
+  }
   // The active document window is told the run ends (command 217); the
   // silent query and a refused one do not tell it.
   EXPECT_EQ(GetProp(b, u"cmd217"), 1);
@@ -92,6 +120,24 @@
   EXPECT_EQ(GetProp(b, u"cmd217"), 1);
   SetProp(child, u"answer", 0);  // the save question was cancelled
   EXPECT_EQ(appQueryCloseAll(1), 0);
+  EXPECT_EQ(GetProp(b, u"cmd217"), 1);
+}
+
+// One refusal is enough, whichever document it comes from; the active
+// window is then not told that the run ends.
+TEST_F(CloseQuery, RefusalOfEitherDocumentIsEnough) {
+  SetProp(client, u"active", b.id);
+  for (HWND refusing : {a, b}) {
+    for (HWND w : {a, b}) SetProp(w, u"answer", w == refusing ? 0 : 1);
+    for (int32_t ask : {0, 1}) {
+      EXPECT_EQ(appQueryCloseAll(ask), 0) << refusing.id << " " << ask;
+      EXPECT_TRUE(IsWindow(a) && IsWindow(b)) << refusing.id << " " << ask;
+      EXPECT_EQ(GetProp(b, u"cmd217"), 0) << refusing.id << " " << ask;
+    }
+  }
+  // An earlier refusal does not stick.
+  SetProp(b, u"answer", 1);
+  EXPECT_EQ(appQueryCloseAll(1), 1);
   EXPECT_EQ(GetProp(b, u"cmd217"), 1);
 }
 
@@ -125,6 +171,7 @@
     gxScriptClear();
     EXPECT_EQ(appOpenDocument(nullptr, HWND(), f.c_str(), 0, 0, nullptr, 0), 0);
     EXPECT_EQ(GetProp(a, u"asked"), c.asked) << c.minimised << c.answer;
+    EXPECT_EQ(GetProp(b, u"asked"), 0) << c.minimised << c.answer;  // not the active window
     EXPECT_EQ(GetProp(a, u"cmd333"), c.minimised ? 0 : 1) << c.minimised;
     EXPECT_EQ(appRecentFiles.count, c.recent) << c.minimised << c.answer;
     EXPECT_TRUE(IsWindow(a));  // nothing opened, so nothing was replaced
